A press on a board tile, or on its hotkey, should depend on the sound the engine is really playing. Today the row number and the playing state decide. If a tile's sound has ended and something else is playing, such as an online preview, pressing that tile can silence the engine instead of playing the tile. A tile that is playing also cannot be stopped by a click once its file has been moved or deleted: the user gets the missing-file message and the sound goes on. The progress bar should also reliably end up empty when a sound finishes.

The decision between playing and stopping sits in soundRowOnEngine. It reads playingSoundRow into previousRow, checks whether the engine's state is PLAYER_STATE_PLAYING, closes the engine, and reports a stop when the row matches and something was still playing. Nothing there asks which sound was playing, although the function receives the tile's path.

That matters because playingSoundRow outlives the tile's sound. When onLocalPlayTimer finds that the sound has ended, it stops the timer, gives the tile its idle look and redraws, but it leaves the row number in place. The engine is shared, and the online results play through playThroughEngine, which ends in openOnEngine. So the state can say "playing" while the row number still names a tile that finished long ago.

Take tile 3 with the file horn.wav, played to its end, so playingSoundRow is 3. A preview of an online address then starts and the state is 5. If the user presses tile 3, the present lines see row 3 equal to previousRow 3 and stillPlaying true. They close the engine, set playingSoundRow to -1 and return started as false, so the press gives silence and a second press is needed. The preview code may reset the row itself, which would hide this case and still has to be checked. Even so, the decision should not rest on every other user of the engine remembering to do that.

With the new lines, openOnEngine records what it handed to the engine. In the same example the record holds the online address, which differs from horn.wav, so tileSoundPlays returns false. soundRowOnEngine then closes the preview, opens horn.wav, sets playingSoundRow to 3 and returns started as true. If tile 3 is pressed again while horn.wav plays, both the row and the path match, and the press stops it as it does now.

I considered clearing playingSoundRow whenever a sound ends or something else is opened. That spreads the rule over several places and changes a value that other screens probably read. It also would not help if row 3 came to stand for a different sound while the first one still played. Comparing paths covers that case too, and it leaves the meaning of playingSoundRow alone.

The second weakness is in playSoundRow. It stores the tile's path and then immediately asks fileThere, before anything has considered whether this press is meant to stop the tile. If horn.wav is deleted while it plays, the click shows the missing-file message and returns, and the sound carries on. A stop needs nothing from the file, so it should come before that check.

I therefore give the stop its own helper, stopTileSound, which returns a RowSound when it stopped the tile and std::nullopt when it did nothing. playSoundRow calls it right after storing the path and passes the result to showRowSound. soundRowOnEngine calls the same helper, so a click and a hotkey share one rule. A hotkey press that reaches soundRowOnEngine gains the path comparison, while whatever checks it makes earlier stay its own business.

The obvious alternative is a plain boolean query in playSoundRow, followed by soundRowOnEngine. That leaves a gap: the sound could end between the question and the action, and soundRowOnEngine would then open a file that nobody had checked. Deciding and closing inside one helper, under the engine's lock, avoids this. The lock is recursive, so soundRowOnEngine can hold it around the helper and around openOnEngine. I do not hold it across playSoundRow as a whole, because the message boxes there would keep a hotkey press waiting.

The recorded path needs the same protection, since openOnEngine may run on the hotkey thread. It is written just before engine.open, inside the lock openOnEngine already takes, and it is read only by tileSoundPlays, whose caller holds the lock. I do not clear the record when the engine closes. The state check comes first, so an old path has no effect while nothing plays.

Two edge cases need care. An out-of-range row gives an empty path, and tileSoundPlays rejects that at once, so such a press still goes on to the missing-file message. If a sound reached the engine without openOnEngine and nothing was recorded before, the row alone decides, exactly as at present. The comparison is an exact string match, so it relies on the hotkey side passing the same spelling of the path as tileSoundPath. That is probably so, but I want to confirm it.

The progress bar has a related fault: one tick takes two readings of the engine and assumes they agree. onLocalPlayTimer calls showEngineProgress, which asks soundEnded to choose the position, and then asks soundEnded again to decide whether to stop the timer. For a sound of 4200 ms, suppose the first question finds it still playing at 4190 ms. The bar gets maximum 4 and position 4. If the sound ends before the second question, the timer stops and no later tick empties the bar.

With the new lines the tick takes one reading, an EngineProgress, and uses it both for the bar and for the timer. In the same example ended is false, so the bar shows 4 of 4 and the timer keeps running. The next tick reads ended as true, sets the position to 0 and stops the timer. The reading is also taken under the engine's lock, so a hotkey press cannot put the length of one sound beside the position of another. The sound may still finish in the middle of a reading, but then ended is already false and the following tick corrects the bar.

showEngineProgress keeps its name and its result for its callers: whole seconds from the same division by 1000, and an empty bar once nothing plays. It now takes a reading and hands it to showProgress, and the timer does the same with the reading it keeps. The comment about the last position moves to where that position is read. The reason for replaying a finished sound at the first press moves to tileSoundPlays, because that is where the rule now lives.

Tests should pin the press decision first: play a row to its end, open another file through playThroughEngine, press the row again, and expect started behaviour, with playingSoundRow equal to the row and the engine playing. A second case should start a row, delete its file and press it again, expecting a closed engine, playingSoundRow at -1 and no message. The plain cases belong beside them: a second press stops, and a press after the end replays. For the bar, a sound run to its end by repeated ticks should leave position 0 and a timer period of 0. The narrow timing between the two old questions is hard to force in a test, so there the single reading itself is the safeguard.

@@ -1,6 +1,7 @@
 #include "app/board/SoundPlayback.h"
 
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
 
 bool fileThere(const std::string& path) { return !path.empty() && fileExists(path) && !isFolder(path); }
 
+// The file or address openOnEngine gave the engine last. Read and written under the
+// engine's lock: a hotkey press opens its sound off the main thread.
+std::string& openedPath() {
+    static std::string path;
+    return path;
+}
+
+// Whether the engine plays the sound of the tile of `row`, whose file is `path`; the caller
+// holds the engine's lock. Only a sound that still plays counts: once it ended or Esc closed
+// it, the tile (or its hotkey) plays it again at the first press. The row alone does not
+// tell, for playingSoundRow outlives the tile's sound and the engine may play another by
+// then; it decides only while nothing was opened through openOnEngine.
+bool tileSoundPlays(int row, const std::string& path) {
+    AppGlobals& g = globals();
+    if (path.empty() || row != g.values.playingSoundRow) return false;
+    if (g.playerEngine.state() != PLAYER_STATE_PLAYING) return false;
+    return openedPath().empty() || openedPath() == path;
+}
+
+// Stops the tile's own sound when it plays, decided and done under one lock; otherwise
+// the engine is left as it is and nothing is returned. Any thread.
+std::optional<RowSound> stopTileSound(int row, const std::string& path) {
+    const auto lock = lockPlayerEngine();
+    if (!tileSoundPlays(row, path)) return std::nullopt;
+    AppGlobals& g = globals();
+    RowSound stopped;
+    stopped.previousRow = g.values.playingSoundRow;
+    g.playerEngine.close();
+    g.values.playingSoundRow = -1;
+    return stopped;
+}
+
 void showPlayingTile(int row) {
     static const std::string playing = appAssetBytes("sound_tile_playing.png");
     ItemChange change;
@@ -66,6 +99,11 @@
     ListViewElement& tiles = board();
     const bool isRow = row >= 1 && row <= tiles.getItemCount();
     values.playingFilePath = isRow ? tileSoundPath(row) : std::string();
+    // Stopping needs nothing from the file, which may be gone while its sound still plays.
+    if (const std::optional<RowSound> stopped = stopTileSound(row, values.playingFilePath)) {
+        showRowSound(row, *stopped);
+        return;
+    }
     if (!fileThere(values.playingFilePath)) {
         showAppMessage(kSoundMissingCaption, kSoundMissingMessage);
         return;
@@ -79,18 +117,11 @@
 
 RowSound soundRowOnEngine(int row, const std::string& path, int volume) {
     const auto lock = lockPlayerEngine();
-    AppGlobals& g = globals();
-    PlayerEngine& engine = g.playerEngine;
+    if (const std::optional<RowSound> stopped = stopTileSound(row, path)) return *stopped;
+    AppGlobals& g = globals();
     RowSound sound;
     sound.previousRow = g.values.playingSoundRow;
-    // Only a sound that still plays is stopped by its tile: once it ended or Esc closed
-    // it, the tile (or its hotkey) plays it again at the first press.
-    const bool stillPlaying = engine.state() == PLAYER_STATE_PLAYING;
-    engine.close();
-    if (row == sound.previousRow && stillPlaying) {
-        g.values.playingSoundRow = -1;
-        return sound;
-    }
+    g.playerEngine.close();
     openOnEngine(path, volume);
     g.values.playingSoundRow = row;
     sound.started = true;
@@ -126,6 +157,8 @@
     PlayerEngine& engine = g.playerEngine;
     g.playerConfig.outputDevice(engine.handle(), appSettings().read(settings::kOutputDevice), true);
     engine.setVolume(volume);
+    // A press on a tile tells by this whether the sound that plays is its own.
+    openedPath() = pathOrAddress;
     engine.open(pathOrAddress);
 }
 
@@ -210,19 +243,45 @@
 void setLocalPlayTimer(int periodMs) { setPlayTimer(localTimer(), periodMs); }
 int localPlayTimerPeriod() { return localTimer().period; }
 
-void showEngineProgress() {
-    AppGlobals& g = globals();
-    PlayerEngine& engine = g.playerEngine;
-    g.playProgressBar.setMaximum(engine.duration() / 1000);
+namespace {
+
+// One reading of the engine, in whole seconds.
+struct EngineProgress {
+    bool ended = true;
+    int length = 0;
+    int position = 0;
+};
+
+// Read under one lock, so that no hotkey press changes the sound halfway.
+EngineProgress readEngineProgress() {
+    const auto lock = lockPlayerEngine();
+    PlayerEngine& engine = globals().playerEngine;
+    EngineProgress progress;
+    progress.ended = soundEnded(engine);
+    progress.length = engine.duration() / 1000;
     // A sound at its end still tells its last position: once nothing plays the bar is
     // empty, however the sound stopped.
-    g.playProgressBar.setPosition(soundEnded(engine) ? 0 : engine.position() / 1000);
-}
+    if (!progress.ended) progress.position = engine.position() / 1000;
+    return progress;
+}
+
+void showProgress(const EngineProgress& progress) {
+    AppGlobals& g = globals();
+    g.playProgressBar.setMaximum(progress.length);
+    g.playProgressBar.setPosition(progress.position);
+}
+
+}  // namespace
+
+void showEngineProgress() { showProgress(readEngineProgress()); }
 
 void onLocalPlayTimer() {
     AppGlobals& g = globals();
-    showEngineProgress();
-    if (!soundEnded(g.playerEngine)) return;
+    // The bar and the timer follow the same reading: a sound that ends right after it is
+    // met by the next tick, which empties the bar before the timer stops.
+    const EngineProgress progress = readEngineProgress();
+    showProgress(progress);
+    if (!progress.ended) return;
     setLocalPlayTimer(0);
     showIdleTile(g.values.playingSoundRow);
     g.soundList().redraw();
